When one of the ringer release tests fails, it gives only three totals: descriptors, pipelines and elements. Someone chasing a leak cannot tell which element type stayed alive, or whether the extra descriptors are pipes, sockets or something else. The totals in the message also come from a second count, so they can differ from the ones that failed the comparison. A failure should name the kinds that changed and by how many, from the same count that was compared. One element type replaced by another should also fail, even though the totals match.

These tests exist to find leaks, and their failure output is the first clue to a leak's source. At present `Alive` holds three numbers: `descriptors`, `pipelines` and `elements`. `describe` turns them into text such as "31 descriptors, 1 pipelines, 25 elements". That proves something stayed behind, but not what, so the next step is always to run the test again under other tools.

The information is already at hand when the numbers are taken. `open_descriptors` walks `/proc/self/fd` and ignores each entry, although every entry is a link whose target says what the descriptor is. In `alive`, each live object passes through as `o`, and the code only asks whether it is a pipeline or an element before adding one. The GObject type name is one macro away. The cause is therefore that the counting throws away the kind, and the remedy belongs in the counting.

There is a second weakness in the assertions themselves. `EXPECT_EQ(alive(), before)` takes one count, and the streamed message calls `alive()` again once the comparison has failed. If something is released by another thread between the two calls, the message can show equal totals for a check that has just failed. The text has to be built from the very `Alive` that was compared.

I replace the two totals by a map from kind to count, `Kinds`, for descriptors and for elements. `pipelines` stays a plain number, because `GST_IS_PIPELINE` also accepts derived types, and both tests assert that `before.pipelines` is above zero to prove that the tracer is there. A small `total` helper gives back the sums, so the summary sentence in `describe` keeps its wording.

Descriptor targets need one adjustment. Linux names pipes and sockets with an inode number, as in "pipe:[4711]", so 40 leaked sockets would fill 40 lines with a count of one each. I cut the target at the colon for those two prefixes, which leaves "pipe" and "socket". Other targets stay whole, because in "anon_inode:[eventfd]" the part in brackets is the useful part, and a file path is useful as it is.

Reading the links opens a small race. GStreamer's threads run while the test counts, so a descriptor can be closed after the directory listing has returned it and before its link is read. The throwing form of `read_symlink` would then abort the test for a reason unrelated to leaks. I use the `std::error_code` form and count such an entry under "closed while counting". Today's loop counts every listed entry too, so the descriptor total means the same as before. The iterator's own descriptor is also in the listing, but it is there in both counts and cancels out.

The next question is what equality should mean. For elements I compare the whole map. It implies equal totals, so nothing that fails today begins to pass, and it also catches a leaked element of one type hidden by the loss of an element of another type. For descriptors I compare only the totals, as today. Their targets are less stable, since an entry closed during the count lands under a different key, and a strict comparison could fail without any leak. The kinds of descriptor therefore serve the report alone, and the comment on `Alive` says so.

The defaulted `operator==` would compare both maps in full, so I have to write the operator out. The alternative was to keep the three integers with the defaulted operator and store the maps beside them in a separate report type. That would keep two records of the same facts, which could drift apart. A single struct with an explicit comparison is easier to check.

For the assertion I prefer a function that returns `::testing::AssertionResult` to a longer streamed message. `nothing_left` calls `alive()` once, compares the result, and builds the failure text from that same object. This removes the second count in both tests and puts the wording in one place. It also avoids the raw byte dump that GoogleTest probably prints for the operands of `EXPECT_EQ`, since `Alive` defines no printer. Each test passes a phrase, "20 rings" or "warming up", so the first line of the message still reads as it does now.

Take a leak of one `GstAudioConvert` per ring, with 31 descriptors, 1 pipeline and 5 elements at the start. The present message says "before: 31 descriptors, 1 pipelines, 5 elements; after 20 rings: 31 descriptors, 1 pipelines, 25 elements", and the reader has to guess. With the new code the same sentence is followed by a line reading "+20 GstAudioConvert". If two pipe descriptors per ring stayed open as well, the descriptor total would be 71 and a line "+40 pipe" would come before it.

Now take 5 elements before and 5 after, where one `GstVolume` has gone and one `GstAudioConvert` has stayed. The present comparison sees 5 and 5 and passes. The new one finds different maps and fails, with the lines "+1 GstAudioConvert" and "-1 GstVolume". `changes` starts from the later map and subtracts the earlier one, so a kind missing from either side still gets its line, and kinds whose count did not move are left out.

The tests should go on passing with the ringer as it is. They already demand equal element totals, and a ringer that cleans up after itself leaves the same types alive that it found. The one addition to the headers is `<map>` and `<system_error>`, and `starts_with` needs C++20, which the defaulted comparison in `Alive` already requires. I also extend the comment at the top of the file, so that whoever meets a failure knows that the signed lines name the kinds that changed in number.

@@ -1,10 +1,12 @@
 // Ring after ring, the ringer leaves nothing behind: no descriptor (a pipeline's bus holds two), no
 // GStreamer pipeline or element. Run with GStreamer's leaks tracer (GST_TRACERS=leaks), which lists
-// the objects alive.
+// the objects alive. A failure names the kinds of element and descriptor that changed in number.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "audio_capture.h"
 #include "ringer/ring_loop.h"
@@ -17,16 +19,39 @@
 using talvenne::test::find_bursts;
 using talvenne::test::ToneEar;
 
-std::size_t open_descriptors() {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
-  return count;
+// How many there are of each kind.
+using Kinds = std::map<std::string, int>;
+
+int total(const Kinds& kinds) {
+  int sum = 0;
+  for (const auto& [kind, count] : kinds) sum += count;
+  return sum;
 }
 
+// The open descriptors by what they lead to. Pipes and sockets carry a number of their own there
+// ("pipe:[4711]"), cut here so that all of a kind count together.
+Kinds open_descriptors() {
+  Kinds found;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    // Another thread may close it before its link is read; it was listed, so it counts.
+    std::error_code failed;
+    std::string target = std::filesystem::read_symlink(entry.path(), failed).string();
+    if (failed) target = "closed while counting";
+    if (target.starts_with("pipe:[") || target.starts_with("socket:[")) target.resize(target.find(':'));
+    ++found[target];
+  }
+  return found;
+}
+
+// Elements are compared type by type, descriptors by their total: their kinds are for the report.
 struct Alive {
-  std::size_t descriptors;
-  int pipelines, elements;
-  bool operator==(const Alive&) const = default;
+  Kinds descriptors;
+  int pipelines;
+  Kinds elements;
+  bool operator==(const Alive& other) const {
+    return total(descriptors) == total(other.descriptors) && pipelines == other.pipelines &&
+           elements == other.elements;
+  }
 };
 
 GstTracer* leaks_tracer() {
@@ -40,7 +65,7 @@
 }
 
 Alive alive() {
-  Alive counted{open_descriptors(), 0, 0};
+  Alive counted{open_descriptors(), 0, {}};
   static GstTracer* tracer = leaks_tracer();
   if (!tracer) return counted;
   GstStructure* info = nullptr;
@@ -53,7 +78,7 @@
     if (!object || !G_VALUE_HOLDS_OBJECT(object)) continue;
     auto* o = static_cast<GObject*>(g_value_get_object(object));
     counted.pipelines += GST_IS_PIPELINE(o) ? 1 : 0;
-    counted.elements += GST_IS_ELEMENT(o) ? 1 : 0;
+    if (GST_IS_ELEMENT(o)) ++counted.elements[G_OBJECT_TYPE_NAME(o)];
     // The list holds each object without a reference of its own, yet drops one when freed.
     g_object_ref(o);
   }
@@ -62,8 +87,28 @@
 }
 
 std::string describe(const Alive& a) {
-  return std::to_string(a.descriptors) + " descriptors, " + std::to_string(a.pipelines) + " pipelines, " +
-         std::to_string(a.elements) + " elements";
+  return std::to_string(total(a.descriptors)) + " descriptors, " + std::to_string(a.pipelines) +
+         " pipelines, " + std::to_string(total(a.elements)) + " elements";
+}
+
+// What `after` has more or fewer of than `before`, a line for each kind: "+20 GstPipeline".
+std::string changes(const Kinds& before, const Kinds& after) {
+  Kinds difference = after;
+  for (const auto& [kind, count] : before) difference[kind] -= count;
+  std::string lines;
+  for (const auto& [kind, count] : difference)
+    if (count != 0) lines += std::string(count > 0 ? "\n  +" : "\n  ") + std::to_string(count) + " " + kind;
+  return lines;
+}
+
+// Counts once what is alive after `done` and holds it against `before`; the failure tells that
+// same count.
+::testing::AssertionResult nothing_left(const Alive& before, const std::string& done) {
+  const Alive after = alive();
+  if (after == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "before: " << describe(before) << "; after " << done << ": " << describe(after)
+         << changes(before.descriptors, after.descriptors) << changes(before.elements, after.elements);
 }
 
 // One ring through the ringer thread's own body, on this thread: it sleeps its steps until the
@@ -93,7 +138,7 @@
   // The ear's own pipeline at least: else the tracer is not there and nothing is counted.
   ASSERT_GT(before.pipelines, 0) << "no leaks tracer: run with GST_TRACERS=leaks";
   for (int n = 0; n < 20; ++n) ring_until_heard(ear);
-  EXPECT_EQ(alive(), before) << "before: " << describe(before) << "; after 20 rings: " << describe(alive());
+  EXPECT_TRUE(nothing_left(before, "20 rings"));
 }
 
 // Warming up opens the output and closes it: no stream or sound-server connection stays behind.
@@ -103,7 +148,7 @@
   const Alive before = alive();
   ASSERT_GT(before.pipelines, 0) << "no leaks tracer: run with GST_TRACERS=leaks";
   ASSERT_TRUE(warm_up_output());
-  EXPECT_EQ(alive(), before) << "before: " << describe(before) << "; after warming up: " << describe(alive());
+  EXPECT_TRUE(nothing_left(before, "warming up"));
 }
 
 }  // namespace
